A letter can be stored as one character or as a base letter followed by combining accents, and today the same word gives different results depending on which form it is in. A final accent is cut off as punctuation, a phoneme spelled "š" misses a word whose caron is a separate mark, and the polarity marker can skip an accented vowel or land between a vowel and its accent. Both forms should behave alike in splitting, marking, respelling, IPA and sense patterns, with the marker after the vowel's accents. Respelling and IPA may return uncovered letters composed.

The common cause is that these functions compare UTF-16 units, while one written letter can be either a single composed character or a base letter plus combining marks. Inventories, schemes and words are probably entered or imported from different places, so nothing here can assume that they share one form. The results then depend on a difference that the user cannot see on screen.

The simplest symptom is in trimToLetters. The backward scan stops at the last unit for which isLetter is true, and a combining mark is not a letter. For "cafe" followed by U+0301, the returned text ends at "e" and the accent is lost. splitPunctuation has the same flaw, except that there the accent moves into the trailing part, so "café!" with a separate accent gives the core "cafe" and a trailing part that starts with a bare mark. Interlinear glossing splits tokens with this function, so the wrong core can travel further than this one call.

For those two functions, I want the marks directly after the last accepted unit to count as part of it. A small helper that walks past marks from a given index is enough. The text is still cut at two indexes only, so the leading part, core and trailing part of splitPunctuation still join up to the input. I prefer this to making isMark an accepting condition in the scans, because then a stray mark standing among punctuation could begin or end a word.

applySpellingPairs compares each key with the text as both were written. Take the phoneme spellings "š", stored as one character and mapped to "ʃ", and "s", mapped to "s". For the word "s", U+030C, "a", the key "š" does not match at position 0, but "s" does. The caron is then copied on its own and "a" follows, so the IPA reads as "s" with a caron and then "a", where "ʃa" is right. The reverse mismatch, a key with separate marks against a composed word, finds no match for that key at all.

The remedy is to compose both the text and the keys to NFC before the rewriting loop. In the example the text becomes "ša", the key "š" matches at position 0, and the result is "ʃa". Text and keys that are already composed come through normalized unchanged, so they give the same matches and output as today. That property is my main reason for choosing NFC here.

The alternative that applyPolarityMarker suggests is to decompose everything and match there. That would be wrong for rewriting: in decomposed text a key "s" would match the base of every "š", including those that are copied as whole letters today. Composed matching treats a letter with its accent as one thing wherever Unicode has a character for it. Where it has none, a base key still matches and the mark is copied after the value, as happens now.

Composing the text has one visible consequence. A unit that no key covers is copied from the composed text, so a decomposed letter that passes through comes out composed. Keeping its written form would need an index back into the source, and some clusters would be matched only in part. I don't think that bookkeeping is worth it, since applyPolarityMarker already returns composed text.

The sort needs care too. It orders pairs by key length, and composing changes lengths: "é" with a separate accent has two units, as many as a composed "éi". If "é" is listed first, the stable sort leaves it ahead, and after composing it would take the first letter of every "éi". So the keys have to be composed before they are measured, and spellingSortPairs is the right place because both spellInScheme and ipaFromSpelling go through it. applySpellingPairs also composes the keys it receives, but it must keep their order, because the first matching pair wins and that order belongs to its caller.

spellInScheme has a second comparison: it asks the scheme for a grapheme by the phoneme's IPA text, and graphemeFor matches exactly. Nasal vowels are a likely case where a tilde is composed in one place and separate in the other. I keep the exact lookup first, so that a mapping found today still decides. If it yields nothing, I take the first mapping whose phoneme is equal once composed. When such a mapping itself has an empty grapheme, the spelling still maps to itself. That fallback value should be the composed spelling; otherwise a composed word could come back with a separate accent merely because the inventory is written that way.

applyPolarityMarker is the mirror case. It decomposes the word but compares it with vowels exactly as vowelSpellings returns them. With the vowels "é" and "o", the word "kéto" and a dot below (U+0323) as marker, the decomposed word is k, e, acute, t, o. The one-unit "é" can never match inside it, so the search goes on to "o" at index 4, insertAt becomes 5, and the result is "kétọ". With the vowels decomposed as well, "é" has two units and matches at index 1, insertAt becomes 3, and the dot lands under the é, giving "kẹ́to".

The vowels have to be ordered again after decomposing, because "e" and "é" tie at one unit when composed, while the decomposed "é" is longer and must be tried first. I do this inside applyPolarityMarker and leave what vowelSpellings returns alone, since it is a public function with its own tests. Both orderings can share one sorting helper.

There is also the vowel that matches only the base letter. With "e" as the only vowel and an apostrophe as marker, "kéto" gives insertAt 2 today, which puts the apostrophe between the "e" and its acute, so the accent ends up on the apostrophe. The branch for words without a vowel already steps over marks, and the same step should follow a matched vowel. insertAt then becomes 3 and the result is "ké'to". For a combining marker this can also change the order of stacked accents: an acute added to "â" now follows the circumflex instead of preceding it. The clamp to the word's end must run before the step, so that the index is valid when it starts.

findSensePattern compares roots ignoring case but not form, so a pattern root with a composed accent misses a run item with a separate one. I compose both lists of roots once, before the search. Doing it inside the nested loops would repeat the work for each start position. An empty root stays empty when composed, so it still accepts any root, and the polarity test does not change. I keep the case-insensitive compare rather than folding case myself, because full case folding could equate more spellings than today.

Tests should give each function the same word in both forms and expect canonically equal results: a final accent in trimToLetters and splitPunctuation, "ʃa" from both spellings of "ša", and "é" listed before "éi" with a separate accent. For the marker, they should pin down "kẹ́to" and "ké'to". For schemes, a mapping whose phoneme differs from the inventory only in form is worth a case, as is a sense pattern whose root does. A composed word with composed keys belongs in the set as well, to hold the present results in place.

@@ -3,8 +3,10 @@
  * looks up the senses behind them. Respelling and IPA share one path: build pairs from the
  * phonemes, sort them longest key first, then rewrite the word in a single pass. The polarity
  * marker is added and read off in decomposed form, so that a combining mark can be handled apart
- * from its letter, and the results are composed again. Sense lookup first merges the stored senses
- * with the entry's two glosses. Nothing is kept between calls.
+ * from its letter, and the results are composed again. Spellings, roots and the phonemes of a
+ * scheme are compared in composed form, so that a letter is found whether its accent is part of
+ * the character or a combining mark after it. Sense lookup first merges the stored senses with the
+ * entry's two glosses. Nothing is kept between calls.
  */
 #include "app/conlang/wordspelling.h"
 
@@ -17,6 +19,26 @@
 using core::conlang::Phoneme;
 using core::conlang::PhonemeClass;
 using core::conlang::SensePatternPart;
+
+namespace {
+
+// The first index from pos on that holds no combining mark, or the end of the text.
+qsizetype spellingMarksEnd(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isMark())
+        ++pos;
+    return pos;
+}
+
+// The form in which spellings and roots are compared.
+QString spellingComposed(const QString &text)
+{
+    // Composed rather than decomposed: in decomposed text the key "s" would match the base of
+    // every "š". Text that is already composed comes back unchanged.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QString trimToLetters(const QString &text)
 {
@@ -30,7 +52,9 @@
     qsizetype last = text.size() - 1;
     while (last > first && !text.at(last).isLetter())
         --last;
-    return text.mid(first, last - first + 1);
+    // A combining mark is not a letter, so the scan has passed over the last letter's own accents.
+    const qsizetype end = spellingMarksEnd(text, last + 1);
+    return text.mid(first, end - first);
 }
 
 namespace {
@@ -42,10 +66,84 @@
     return c.isLetter() || c == u'\'' || c == u'-';
 }
 
-// Longest key first; equal lengths keep their order.
+// The first pair whose key stands at p, ignoring case, or null. Text and keys are composed.
+const SpellingPair *spellingPairAt(const QString &text, qsizetype p, const std::vector<SpellingPair> &pairs)
+{
+    const QStringView rest = QStringView(text).mid(p);
+    for (const SpellingPair &pair : pairs) {
+        // An empty key would match without moving the caller forward, and its loop would never end.
+        if (!pair.key.isEmpty() && rest.startsWith(pair.key, Qt::CaseInsensitive))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Rewrites composed text in a single pass with pairs whose keys are composed.
+QString spellingRewrite(const QString &text, const std::vector<SpellingPair> &pairs)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype p = 0;
+    while (p < text.size()) {
+        // Written values are not scanned again, so one rewrite cannot feed another. With "sh" to
+        // "ʃ" ahead of "s" to "z", "shas" becomes "ʃaz".
+        if (const SpellingPair *applied = spellingPairAt(text, p, pairs)) {
+            result += applied->value;
+            p += applied->key.size();
+        } else {
+            result += text.at(p);
+            ++p;
+        }
+    }
+    return result;
+}
+
+// The scheme's grapheme for a phoneme, or empty when it has none.
+QString spellingGrapheme(const core::conlang::OrthographyScheme &scheme, const QString &ipa)
+{
+    // An exact match decides before one that differs in form, so that a scheme may list both.
+    const QString exact = scheme.graphemeFor(ipa);
+    if (!exact.isEmpty())
+        return exact;
+    const QString composed = spellingComposed(ipa);
+    for (const auto &mapping : scheme.mappings) {
+        if (spellingComposed(mapping.phoneme) == composed)
+            return mapping.grapheme;
+    }
+    return {};
+}
+
+// The roots of the parts in order, composed for comparing.
+QStringList spellingComposedRoots(const std::vector<SensePatternPart> &parts)
+{
+    QStringList roots;
+    roots.reserve(static_cast<qsizetype>(parts.size()));
+    for (const SensePatternPart &part : parts)
+        roots.append(spellingComposed(part.root));
+    return roots;
+}
+
+// Longest first; equal lengths keep their order.
+void spellingSortByLength(QStringList &spellings)
+{
+    std::stable_sort(spellings.begin(), spellings.end(),
+        [](const QString &a, const QString &b) { return a.size() > b.size(); });
+}
+
+// Composes the keys and leaves the order of the pairs alone.
+void spellingComposeKeys(std::vector<SpellingPair> &pairs)
+{
+    for (SpellingPair &pair : pairs)
+        pair.key = spellingComposed(pair.key);
+}
+
+// Composes the keys and puts the longest first; equal lengths keep their order.
 void spellingSortPairs(std::vector<SpellingPair> &pairs)
 {
-    // Because the sort is stable and applySpellingPairs takes the first match, of two phonemes
+    // Lengths are compared after composing. With a separate accent "é" has two units, as many as a
+    // composed "éi", and could otherwise be tried ahead of it.
+    spellingComposeKeys(pairs);
+    // Because the sort is stable and spellingRewrite takes the first match, of two phonemes
     // with the same spelling the one listed first decides the result.
     std::stable_sort(pairs.begin(), pairs.end(),
         [](const SpellingPair &a, const SpellingPair &b) { return a.key.size() > b.key.size(); });
@@ -65,8 +163,10 @@
     qsizetype last = text.size() - 1;
     while (last > first && !spellingIsWordUnit(text.at(last)))
         --last;
-    // For «don't!» first is 1 and last is 5, which gives "«", "don't" and "!»".
-    return { text.left(first), text.mid(first, last - first + 1), text.mid(last + 1) };
+    // Accents written as marks after the last word unit stay with it instead of opening trailing.
+    const qsizetype end = spellingMarksEnd(text, last + 1);
+    // For «don't!» first is 1 and end is 6, which gives "«", "don't" and "!»".
+    return { text.left(first), text.mid(first, end - first), text.mid(end) };
 }
 
 QString matchInitialCapital(const QString &source, const QString &target)
@@ -90,8 +190,7 @@
             vowels.append(spelling);
     }
     // Callers take the first spelling that fits, so "ai" has to be tried before "a".
-    std::stable_sort(
-        vowels.begin(), vowels.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    spellingSortByLength(vowels);
     return vowels;
 }
 
@@ -102,7 +201,12 @@
     // Decomposing splits an accented letter into its base and its marks, so the marker can be
     // inserted as a unit of its own.
     QString decomposed = word.normalized(QString::NormalizationForm_D);
-    const QStringList vowels = vowelSpellings(phonemes);
+    // The vowels are searched for in the decomposed word, so they take the same form. That changes
+    // their lengths: "é" grows from one unit to two and has to move ahead of "e".
+    QStringList vowels = vowelSpellings(phonemes);
+    for (QString &vowel : vowels)
+        vowel = vowel.normalized(QString::NormalizationForm_D);
+    spellingSortByLength(vowels);
     const QString lower = decomposed.toLower();
 
     // The earliest position wins, and at that position the longest vowel. With vowels "ai" and
@@ -116,15 +220,15 @@
             }
         }
     }
-    // The word is not empty, so index 1 is at most its end. Stepping over marks keeps the first
-    // character's own accents next to it, ahead of the marker.
-    if (insertAt < 0) {
+    // Without a vowel the marker follows the first character. The word is not empty, so index 1 is
+    // at most its end.
+    if (insertAt < 0)
         insertAt = 1;
-        while (insertAt < decomposed.size() && decomposed.at(insertAt).isMark())
-            ++insertAt;
-    }
     // toLower can change the length of some texts; never insert past the end.
     insertAt = std::min(insertAt, decomposed.size());
+    // Stepping over marks keeps the letter's own accents next to it, ahead of the marker. With the
+    // vowel "e" and an apostrophe as marker, "kéto" becomes "ké'to".
+    insertAt = spellingMarksEnd(decomposed, insertAt);
     decomposed.insert(insertAt, marker.normalized(QString::NormalizationForm_D));
     // Composing joins the marker to the letter before it where Unicode has a single character for
     // the pair.
@@ -231,14 +335,19 @@
     // of 2, the last possible start is 3, so from = 4 ends here.
     if (m == 0 || m > n || s > n - m)
         return -1;
+    // Composed once here, so that the search does not repeat it for every start.
+    const QStringList wantedRoots = spellingComposedRoots(pattern);
+    const QStringList givenRoots = spellingComposedRoots(items);
     for (qsizetype p = s; p + m <= n; ++p) {
         bool matches = true;
         for (qsizetype i = 0; i < m && matches; ++i) {
             const SensePatternPart &want = pattern[static_cast<size_t>(i)];
             const SensePatternPart &have = items[static_cast<size_t>(p + i)];
+            const QString &wantedRoot = wantedRoots.at(i);
+            const QString &givenRoot = givenRoots.at(p + i);
             // Polarity must agree even where an empty root accepts any root.
             matches = want.oppositePolarity == have.oppositePolarity
-                && (want.root.isEmpty() || QString::compare(want.root, have.root, Qt::CaseInsensitive) == 0);
+                && (wantedRoot.isEmpty() || QString::compare(wantedRoot, givenRoot, Qt::CaseInsensitive) == 0);
         }
         if (matches)
             return p;
@@ -248,30 +357,10 @@
 
 QString applySpellingPairs(const QString &text, const std::vector<SpellingPair> &pairs)
 {
-    QString result;
-    result.reserve(text.size());
-    qsizetype p = 0;
-    while (p < text.size()) {
-        const SpellingPair *applied = nullptr;
-        for (const SpellingPair &pair : pairs) {
-            // An empty key would match without moving p forward, and the loop would never end.
-            if (!pair.key.isEmpty() && pair.key.size() <= text.size() - p
-                && QStringView(text).mid(p, pair.key.size()).compare(pair.key, Qt::CaseInsensitive) == 0) {
-                applied = &pair;
-                break;
-            }
-        }
-        // Written values are not scanned again, so one rewrite cannot feed another. With "sh" to
-        // "ʃ" ahead of "s" to "z", "shas" becomes "ʃaz".
-        if (applied) {
-            result += applied->value;
-            p += applied->key.size();
-        } else {
-            result += text.at(p);
-            ++p;
-        }
-    }
-    return result;
+    // The pairs are not sorted here: their order is the caller's, and the first match wins.
+    std::vector<SpellingPair> composedPairs = pairs;
+    spellingComposeKeys(composedPairs);
+    return spellingRewrite(spellingComposed(text), composedPairs);
 }
 
 QString spellInScheme(
@@ -279,17 +368,19 @@
 {
     std::vector<SpellingPair> pairs;
     for (const Phoneme &phoneme : phonemes) {
-        const QString spelling = phoneme.spelling();
+        // Composed here because the spelling may also be the value: a word must not come back with
+        // separate accents only because the inventory is written that way.
+        const QString spelling = spellingComposed(phoneme.spelling());
         if (spelling.isEmpty())
             continue;
-        const QString grapheme = scheme.graphemeFor(phoneme.ipa);
+        const QString grapheme = spellingGrapheme(scheme, phoneme.ipa);
         // A spelling without a grapheme maps to itself so that it still claims its letters. If
         // "sh" has none and "s" becomes "z", "sh" stays "sh"; leaving the pair out would give
         // "zh".
         pairs.push_back({ spelling, grapheme.isEmpty() ? spelling : grapheme });
     }
     spellingSortPairs(pairs);
-    return matchInitialCapital(word, applySpellingPairs(word, pairs));
+    return matchInitialCapital(word, spellingRewrite(spellingComposed(word), pairs));
 }
 
 QString ipaFromSpelling(const QString &word, const std::vector<Phoneme> &phonemes)
@@ -303,7 +394,8 @@
             pairs.push_back({ spelling, phoneme.ipa });
     }
     spellingSortPairs(pairs);
-    return applySpellingPairs(word, pairs);
+    // The sort has composed the keys; the IPA values are written as the inventory has them.
+    return spellingRewrite(spellingComposed(word), pairs);
 }
 
 } // namespace iw::app::conlang
